The collector sheet lets a user gather paths but not take one back. A file picked by mistake, or one program too many from the installed list, stays in the selection. The only way out today is to cancel the sheet and collect everything again.

Let the user take any path shown in the list out of the selection while the sheet stays open, with the mouse or the keyboard. The other paths keep their order, a path that was taken out can be added again, and nothing can be taken out while a chooser is running.

The list in `_refresh` is display only. For each of the first `kShownPaths` entries it makes one `ElidedLabel`, gives it an object name and a tool-tip, and puts it straight into `_list`. Nothing on that line reacts to a click, so a wrong path can be seen but not corrected. The cost grows with the selection: after a dozen good picks, one bad one means dropping all of them, because the sheet answers either with everything collected or with nothing.

The natural place for the correction is the line itself. I turn each path line into a small row: the same label, which takes the free width, followed by a small cross. The label keeps its name `importPath0` and so on, its tool-tip and its middle elision, so whoever looks it up by name still finds a label with the same text. The cross gets a parallel name, `importRemove0` and so on.

A single button that empties the whole selection would be less work, but it does not solve the problem described here, since the user would still lose the good picks. Paths beyond the fifth have no line of their own, and I leave that as it is. They move up as earlier ones go, so with eight paths, taking out the first leaves seven: the old sixth becomes the fifth line, and the closing line goes from "+ 3 autre(s) élément(s)" to "+ 2 autre(s) élément(s)".

The main trap is lifetime. `_refresh` rebuilds the list from scratch and deletes the old widgets on the spot, so a click handler that called it directly would delete the button that is still emitting `clicked`. I connect with `Qt::QueuedConnection`, so the handler runs from the event loop after the click is over. The alternative is to delete the old lines with `deleteLater`, but then old and new widgets with the same object names would exist side by side for a moment, and a lookup by name could return the stale one. Because the dialog is the context object of the connection, a handler still waiting when the dialog is destroyed does not run.

Queueing opens a short gap between the click and its effect, so the handler has to check the state again. It captures the path by value rather than the index, because an index could mean another entry by then. It does nothing if `_collecting` has become true, and it uses the result of `_known.remove(path)` to tell whether the path is still there. A second queued click for the same path therefore finds nothing to remove and returns.

`_known` and `_paths` have to change together, and the handler removes the path from both. If it forgot `_known`, the path would vanish from the list, yet `_add` would still treat it as a duplicate and refuse it. Suppose the selection is A, B, C and the user takes out B: `_paths` becomes A, C, and picking B again gives A, C, B. `_add` skips known paths, so there is exactly one B to remove and `removeOne` is enough.

While a chooser is running, the option buttons are disabled, and the crosses follow the same rule. They do not belong in `_options`, because they are destroyed at every rebuild and the list would be left with dangling pointers. Instead each cross is created with `setEnabled(!_collecting)`. That works because `_setCollecting` refreshes the list after setting the flag, and its comment now gives this as a second reason for the refresh.

The height of the box needs care. The loop at the end sums `sizeHint().height()` over the widgets in `_list`. A row's hint comes from its layout, and a layout skips children that are not shown yet, so a new row would report 0. With three paths, the sum would be 12 for the margins, nothing for the rows and 8 for the gaps, which makes 20 instead of 68, and the list would be squeezed into a strip.

I therefore fix each row's height when it is built, to the larger of the label's hint and `kRemoveSide`, and let the sum take the larger of `sizeHint().height()` and `minimumHeight()`. For a label hint of 15 the row is 16 high, and for a hint of 18 it is 18. Three rows of 16 give 12 + 48 + 8 = 68, exactly the figure in the existing comment. The plain text lines set no minimum height, so they still count with their hint. A side of 16 for the cross is chosen so that rows hardly grow beyond a 12 pixel text line.

Keyboard use needs two small things. Qt appends new widgets to the end of the window's tab order, which would put the crosses behind the buttons at the foot of the sheet, so I chain them with `setTabOrder` from `_scroll` downwards. Also, a cross that has the focus is deleted by its own action, which would leave the focus nowhere. The handler moves it to `_scroll` first, which survives the rebuild, and the next Tab leads to the first cross again. With a mouse click the focus is normally outside the list, because a `QToolButton` takes it only through Tab, and it then stays where it is.

For the look I use `theme::bareToolButtonStyle`, which is meant for tool buttons without a surface until they are hovered. It is probably free of padding, but that should be checked on screen, since padding would shrink a 12 pixel icon in a 16 pixel button. The tool-tip is the same on every line, so I put the displayed path into the accessible name to let assistive tools tell the crosses apart.

A test should collect three paths, click `importRemove1`, process events and expect `collectedPaths()` to hold the first and third in order. It should then add the removed path again and find it last. Taking out every path should bring back the empty message and probably a disabled continue button. With a chooser held open, the crosses should be disabled, and with eight paths the closing line should count down as described. Since the removal is queued, a check made directly after `click()` without processing events would still see the old list.

@@ -2,8 +2,9 @@
  * Provides two modal sheets for importing applications, each with a coroutine that opens it, waits
  * for its result and returns an optional answer. The collector sheet gathers paths from choosers
  * supplied by the caller: a button starts an add coroutine, which locks the sheet, awaits the
- * chooser, unlocks it and passes the paths to a shared list that redraws after every change. The
- * category sheet switches between picking an existing category and typing a new one. In both, an
+ * chooser, unlocks it and passes the paths to a shared list that redraws after every change. Each
+ * path shown in the list has a button that takes it out of the selection again. The category sheet
+ * switches between picking an existing category and typing a new one. In both, an
  * answer without a value means that nothing was confirmed. Separate helpers check a path's
  * extension and paint the option buttons.
  */
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 // Full height limit of the path box, including the 4 pixel margins above and below its scroll
 // area.
 constexpr int kPathBoxHeight = 150;
+// Side of the square button that takes a path out of the list: about as high as a line of 12 pixel
+// text, so the button hardly makes the line taller.
+constexpr int kRemoveSide = 16;
 const QColor kQuietText(255, 255, 255, 190);
 
 // Reads the accent from the palette's highlight role, so the dialogs need no colour parameter of
@@ -77,6 +82,21 @@
 
 QString countText(qsizetype count) {
     return QString::number(count) + QStringLiteral(" élément(s) sélectionné(s)");
+}
+
+// The small cross at the end of a path line. The caller names it and connects its click.
+QToolButton* removeButton(const QString& shownPath, QWidget* parent) {
+    constexpr int iconSide = kRemoveSide - 4;
+    auto* button = new QToolButton(parent);
+    button->setFixedSize(kRemoveSide, kRemoveSide);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setIcon(glyphIcon(Glyph::Close, palette::white(0.6), iconSide));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(theme::bareToolButtonStyle(4));
+    button->setToolTip(QStringLiteral("Retirer de la sélection"));
+    // The tool-tip is the same on every line, so assistive tools get the path as well.
+    button->setAccessibleName(QStringLiteral("Retirer ") + shownPath);
+    return button;
 }
 
 // A chooser's answer, or none when it failed: a failing chooser adds nothing.
@@ -258,8 +278,8 @@
     _refresh();
 }
 
-// Marks whether a chooser is running. The refresh is needed because the continue button depends on
-// this flag as well as on the list.
+// Marks whether a chooser is running. The refresh is needed because the continue button and the
+// remove buttons of the path lines depend on this flag as well as on the list.
 void ImportCollectorDialog::_setCollecting(bool collecting) {
     _collecting = collecting;
     for (QAbstractButton* button : std::as_const(_options)) button->setEnabled(!collecting);
@@ -286,13 +306,42 @@
         empty->setObjectName(QStringLiteral("importEmpty"));
         _list->addWidget(empty);
     }
+    // New widgets join the end of the window's tab order, behind the buttons at the foot. Each
+    // remove button is moved up to follow the list and the remove buttons above it.
+    QWidget* before = _scroll;
     for (int i = 0; i < std::min<int>(kShownPaths, int(_paths.size())); ++i) {
-        const QString shown = displayPath(_paths.at(i));
+        const QString path = _paths.at(i);
+        const QString shown = displayPath(path);
+        auto* row = new QWidget(page);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(6);
         auto* line =
-            new boostview::ElidedLabel(shown, 12, palette::white(0.8), QFont::Normal, Qt::ElideMiddle, page);
+            new boostview::ElidedLabel(shown, 12, palette::white(0.8), QFont::Normal, Qt::ElideMiddle, row);
         line->setObjectName(QStringLiteral("importPath%1").arg(i));
         line->setToolTip(shown);
-        _list->addWidget(line);
+        rowLayout->addWidget(line, 1);
+        QToolButton* button = removeButton(shown, row);
+        button->setObjectName(QStringLiteral("importRemove%1").arg(i));
+        // Locked while a chooser is running, like the option buttons.
+        button->setEnabled(!_collecting);
+        // Queued because the refresh deletes this very button, which must have finished its click by
+        // then. The state is checked again, since it may have changed in between.
+        const auto removePath = [this, page, path] {
+            if (_collecting || !_known.remove(path)) return;
+            _paths.removeOne(path);
+            // A focused remove button is about to go; the list itself stays and takes the focus.
+            if (page->isAncestorOf(focusWidget())) _scroll->setFocus();
+            _refresh();
+        };
+        connect(button, &QToolButton::clicked, this, removePath, Qt::QueuedConnection);
+        rowLayout->addWidget(button);
+        // The row's own size hint leaves out children that are not shown yet, so its height is
+        // fixed here.
+        row->setFixedHeight(std::max(line->sizeHint().height(), kRemoveSide));
+        _list->addWidget(row);
+        setTabOrder(before, button);
+        before = button;
     }
     // With 8 paths, five lines are shown and this one reads "+ 3 autre(s) élément(s)".
     if (_paths.size() > kShownPaths) {
@@ -310,8 +359,10 @@
     // The stretch has no widget and adds nothing. For three lines of 16 pixels the sum is 12 for
     // the margins, 48 for the lines and 8 for two gaps: 68, so nothing scrolls.
     for (int i = 0; i < _list->count(); ++i) {
+        // Path lines count with their fixed height, plain text lines with their size hint.
         if (const QWidget* line = _list->itemAt(i)->widget())
-            height += line->sizeHint().height() + (i > 0 ? _list->spacing() : 0);
+            height += std::max(line->sizeHint().height(), line->minimumHeight()) +
+                      (i > 0 ? _list->spacing() : 0);
     }
     // The limit is 150 - 8 = 142, because the frame around the scroll area adds 4 pixels above and
     // below.
